The bit handling in the ship's lattice code is hard to read. Setting or testing the bit of one place is spelled out by hand with divisions and remainders by 64. Moving a row along y, with the carry between neighbouring words, is written once in `CSolver::Shift` and again in `SpreadY`, where the local names `Up` and `Down` run against the direction the bits move. Please make these steps say what they do and state the carry rule in one place, so that a slip in it is easy to spot. Results must stay exactly as they are.

The lattice code keeps a row of places as consecutive 64-bit words, with place `i` at bit `i % 64` of word `i / 64`. That rule is simple, but the present lines restate it each time they need it. `Build` does so twice when it fills `aiPlusShift` and `aiMinusShift`, `ClearBits` does so in its loop for long runs, and `SpreadY` does so when it reads and writes the moves in `asOtherMoves`. Each time I have to decode a division, a remainder and a shifted one before I see that the line only sets, tests or clears a single bit.

The second repeated piece is the carry. `Shift` moves a row by one place with `p[w] << 1` joined to `p[w - 1] >> 63`, or the mirror of it, inside a nested conditional expression. `SpreadY` does the same thing for a distance `k` through two lambdas, which use `64 - k` where `Shift` has 63. These are one operation with one boundary condition at each end of the row, written out twice. Someone who changes the carry has to notice both copies.

The lambda names make this worse. `Up` shifts a word right, so a bit lands on a lower number, and `Down` shifts left, so a bit lands on a higher one. The names probably follow the screen, where y grows downwards, but at the point of use they read backwards: the plus moves go through `Down` and the minus moves through `Up`. The comments beside the lambdas explain which bit ends up where, and the need for those comments suggests that the names are not doing their job.

I want a few small functions local to this source file. `BitOf` gives the mask of a place within its word, while `HasBit` and `SetBit` take a row pointer and a place. `ShiftedToHigher` and `ShiftedToLower` give one word of a row after the whole row moves by `k` bits. Their names refer to bit numbers, so they hold for `Shift` and `SpreadY` alike and do not depend on how y is drawn. They sit in an unnamed namespace, so no other file sees them and no header has to declare them.

`CSolver` already has `Has` and `Set`, and I considered using those. They take a whole `CGrid` with a row and a place, whereas `SpreadY` holds only pointers to single rows, and the masks in `SAxis` are not grids at all. Passing whole grids into `SpreadY` would change a declaration in the header, which is more than this clean-up needs. Another option is `std::bitset`, but its size is fixed at compile time, while the number of words per row comes from the axis.

The upward function needs no row length, because its only boundary is word 0, where nothing is carried in. The downward one must know the number of words, because the last word has no neighbour above it. I keep that asymmetry in the parameters instead of passing an unused count. Both need `k` between 1 and 63, since a distance of 0 would make the carry shift by 64, which is undefined for a 64-bit word. The lambdas have the same requirement today without stating it, so I put it in the comment. `Shift` always passes 1 and still copies the word directly when `dy` is 0.

An example for `Shift` with `dy` equal to 1: a row of two words has only place 63 set. Today word 0 becomes 0, because the top bit is pushed out, and word 1 becomes `p[0] >> 63`, which is 1, so the place is now 64. With the new function, word 1 is `p[0] >> (64 - 1)`, which is the same 1. For `SpreadY` with `k` equal to 3, place 62 gives `p[0] >> 61` in word 1, which is 2, or place 65. Going back, bit 1 of word 1 shifted left by 61 lands on bit 62 of word 0, under the old lambda and the new function alike.

In `ClearBits` only the loop for runs of 64 or more changes, because it is the part that handles one place at a time. The branch for shorter runs builds a mask for a whole run and spills it into the next word. That is a different operation from moving a row, so forcing it through the same functions would hide its purpose.

The solver calls `Forward`, `Backward` and `Shift` while it searches the steps of a level, so speed matters here. The functions are tiny and defined in the same file, so the compiler can probably inline them as it does the lambdas. The order of work in `SpreadY` also stays: the forward branch still shifts the masked copies `aiPlus` and `aiMinus`, the backward branch still masks after shifting, and the listed edge moves are still read from `pIn`.

No caller should notice any difference, so existing tests ought to pass as they are. If I add coverage, the useful cases sit on word boundaries: `Shift` by one from place 63 to 64 and back, and a place in the last word with nothing above it to carry in. A further check is that whenever `Forward` from a single place reaches another, `Backward` from that other place contains the first. That would catch the two directions being swapped, which is the likeliest mistake in this kind of clean-up.

@@ -11,6 +11,38 @@
 
 namespace zublevel
 {
+namespace
+{
+// A row of places is a run of 64-bit words: place i is bit i % 64 of word i / 64.
+uint64_t BitOf(int i)
+{
+    return uint64_t(1) << (i % 64);
+}
+
+bool HasBit(const uint64_t* p, int i)
+{
+    return (p[i / 64] & BitOf(i)) != 0;
+}
+
+void SetBit(uint64_t* p, int i)
+{
+    p[i / 64] |= BitOf(i);
+}
+
+// Word w of the row p once the whole row has moved by k bits (1 to 63), with the bits carried in
+// from the neighbouring word. Towards higher bits, bit i of the result is bit i-k of p.
+uint64_t ShiftedToHigher(const uint64_t* p, int w, int k)
+{
+    return (p[w] << k) | (w > 0 ? p[w - 1] >> (64 - k) : 0);
+}
+
+// Towards lower bits, bit i of the result is bit i+k of p; the row has n words.
+uint64_t ShiftedToLower(const uint64_t* p, int w, int n, int k)
+{
+    return (p[w] >> k) | (w + 1 < n ? p[w + 1] << (64 - k) : 0);
+}
+} // namespace
+
 // Works out which places the ship can reach along x and y, then treats sets of such places as bit
 // grids that can be moved one step or stripped of places near bullets. Each axis is built first,
 // as a table of moves plus the masks and shift that carry out the usual moves on whole words. The
@@ -93,9 +125,9 @@
         // Both masks mark the place a move starts from, not where it ends; SpreadY depends on
         // this.
         if (aaiNext[i][2] == i + iShift)
-            aiPlusShift[i / 64] |= uint64_t(1) << (i % 64);
+            SetBit(aiPlusShift.data(), i);
         if (aaiNext[i][1] == i - iShift)
-            aiMinusShift[i / 64] |= uint64_t(1) << (i % 64);
+            SetBit(aiMinusShift.data(), i);
         // Starts at 1 because holding no arrow stays put, and SpreadY always keeps the places it
         // is given.
         for (int a = 1; a < 4; ++a)
@@ -204,8 +236,8 @@
         // The bit pushed out of one word is carried in from its neighbour, as the y places run on
         // across words.
         for (int w = 0; w < miWords; ++w)
-            q[w] = dy > 0   ? (p[w] << 1) | (w > 0 ? p[w - 1] >> 63 : 0)
-                   : dy < 0 ? (p[w] >> 1) | (w + 1 < miWords ? p[w + 1] << 63 : 0)
+            q[w] = dy > 0   ? ShiftedToHigher(p, w, 1)
+                   : dy < 0 ? ShiftedToLower(p, w, miWords, 1)
                             : p[w];
     }
 }
@@ -292,18 +324,12 @@
         return;
     }
     for (int i = iFrom; i <= iTo; ++i)
-        p[i / 64] &= ~(uint64_t(1) << (i % 64));
+        p[i / 64] &= ~BitOf(i);
 }
 
 void CSolver::SpreadY(const uint64_t* pIn, uint64_t* pOut, bool bBackward) const
 {
     const int n = miWords, k = mcY.iShift;
-    auto Up = [&](const uint64_t* p, int w) { // bit i of the result is bit i+k of p
-        return (p[w] >> k) | (w + 1 < n ? p[w + 1] << (64 - k) : 0);
-    };
-    auto Down = [&](const uint64_t* p, int w) { // bit i of the result is bit i-k of p
-        return (p[w] << k) | (w > 0 ? p[w - 1] >> (64 - k) : 0);
-    };
     if (!bBackward)
     {
         // Forward masks before shifting, as the masks name starting places. With a shift of 3, bit
@@ -315,18 +341,19 @@
             aiMinus[w] = pIn[w] & mcY.aiMinusShift[w];
         }
         for (int w = 0; w < n; ++w)
-            pOut[w] = pIn[w] | Down(aiPlus, w) | Up(aiMinus, w);
+            pOut[w] = pIn[w] | ShiftedToHigher(aiPlus, w, k) | ShiftedToLower(aiMinus, w, n, k);
     }
     else
         for (int w = 0; w < n; ++w)
-            pOut[w] = pIn[w] | (Up(pIn, w) & mcY.aiPlusShift[w]) | (Down(pIn, w) & mcY.aiMinusShift[w]);
+            pOut[w] = pIn[w] | (ShiftedToLower(pIn, w, n, k) & mcY.aiPlusShift[w]) |
+                      (ShiftedToHigher(pIn, w, k) & mcY.aiMinusShift[w]);
     // Adds the edge moves that no common shift describes, read from pIn so that one step is never
     // chained onto another.
     for (const std::pair<int, int>& s : mcY.asOtherMoves)
     {
         int iFrom = bBackward ? s.second : s.first, iTo = bBackward ? s.first : s.second;
-        if ((pIn[iFrom / 64] >> (iFrom % 64)) & 1)
-            pOut[iTo / 64] |= uint64_t(1) << (iTo % 64);
+        if (HasBit(pIn, iFrom))
+            SetBit(pOut, iTo);
     }
 }
 
